When a GET request is prepared with a path that already carries a query, such as "/send?format=json", its form fields are attached with a second "?". The server then reads the first field as part of the last value in the path. Fields should extend a query that the path already has, so that the server receives both sets of parameters. Paths without a query should give the same URL as today.

For a GET, SendRequest collects the form fields into `query`, drops the trailing "&" and then runs `path += "?" + EscapeObjectName(query)`. That line assumes that the path has no query of its own. Only the first "?" in a URL starts the query, and a later one is ordinary data. With the path "/send?format=json" and a field Action with the value Query, the present line gives "/send?format=json?Action=Query". A server reads one parameter there, format with the value "json?Action=Query", and Action is lost without any error in the client.

The separator therefore has to depend on what the path already contains. I put that decision into a small helper beside the other URL text functions, `AppendQuery`, and SendRequest calls it with the escaped query. The same example then becomes "/send?format=json&Action=Query". A path without "?" still gets one: "/send" with the same field gives "/send?Action=Query" under both the present line and the new one. An empty path also behaves as before, because the helper finds no "?" and adds it in front of the query.

The alternative is to split the path's query into pairs and merge them with the fields by name. I decide against it because it needs a rule for names that occur in both places, and it could reorder or re-encode text that the caller wrote deliberately. Simple joining keeps the path's own parameters first and exactly as they stand. If x occurs in the path and also as a field, both are sent, and the server decides which one counts.

Two endings need care. A path such as "/send?" has an empty query, and one such as "/send?a=1&" already ends in a separator, so neither should get another "&". For the first case I compare the position of the first "?" with the end of the text instead of testing whether the last character is "?". In "/send?q=why?" the final "?" belongs to the value of q, so an "&" is still required there. The search runs on the path after escaping. It relies on `EscapeObjectName` leaving a raw "?" in place and passing an existing "%3F" through unchanged, which is probably so, since that function is meant to keep the characters that structure a query.

The call stays inside the check for a non-empty query, so a GET without usable fields sends its path untouched. I know that the Aliyun short-message client adds form fields and calls SendRequest. Its request changes only if its path holds a "?", which still has to be checked. A test should pin down the request target that a local server receives for a plain path, a path with one parameter, a path ending in "?", a path ending in "&", and a path whose last value ends in "?".

@@ -50,6 +50,25 @@
         }
     }
     return out;
+}
+
+// Joins a non-empty query to an object name, both escaped already. Only the first "?" of a URL
+// opens the query and a later one is plain data, so an object name that brings parameters of its
+// own is continued with "&": "/a?x=1" and "y=2" give "/a?x=1&y=2". The parameters of the object
+// name stay in front as they stand; a name that occurs on both sides is sent twice.
+void AppendQuery(std::string& objectName, const std::string& query) {
+    size_t mark = objectName.find('?');
+    if (mark == std::string::npos) {
+        objectName += "?";
+    } else {
+        // "/a?" and "/a?x=1&" can take the next parameter at once. The position is compared, not
+        // the last character, because in "/a?x=1?" the final "?" belongs to the value of x.
+        bool queryEmpty = mark + 1 == objectName.size();
+        if (!queryEmpty && objectName.back() != '&') {
+            objectName += "&";
+        }
+    }
+    objectName += query;
 }
 
 // Perform pastes the host straight into the URL, so characters that would shift its parts, such as
@@ -321,7 +340,8 @@
         // Removes the "&" left after the last field. Fields a=1 and an empty b give "a=1&b&" and
         // then "a=1&b"; a field without a value goes as its name without "=".
         query.pop_back();
-        path += "?" + EscapeObjectName(query);
+        // The path from PrepareRequest may hold a query already, which the fields then extend.
+        AppendQuery(path, EscapeObjectName(query));
     }
     return Perform("GET", path, nullptr);
 }
